The add and edit commands each spell out the same sequence for an option that carries a value: look whether the line has it, read it, stop with the usage exit code if it cannot be read, and store it. This is written out for --theme and --unit in both commands and for --date in edit, and the copies differ in small ways. Please put that sequence in one place so that the commands cannot drift apart when an option is added or changed. Messages, exit codes, defaults and the order in which options are checked must stay as they are.

Five blocks in the add and edit commands do the same job. Each asks whether `context.args.values` contains an option, calls a reader such as `themeArgument` or `unitArgument`, returns `CliUsage` when the reader gives nothing, and otherwise keeps the value. In `addCommand` this is done for "theme" and "unit", and in `editCommand` for "date", "theme" and "unit". Only the option's name, the reader and the field that receives the value vary.

The blocks are not written alike, although they mean the same. The add command holds the value in a local optional, tests it and then assigns `*theme` or `*unit` to the draft. The edit command assigns the optional straight to the field of `change` and tests the field afterwards. Both are correct, but a reader has to check that the difference is harmless, and whoever adds another option with a value has two patterns to choose from.

The readers differ in shape as well. `dayArgument` is given the text to read, while `unitArgument` and `themeArgument` look up their own option by name inside `context.args.values`. So the option's name "unit" stands both in the reader and in each command's `contains` check, and the same holds for "theme". If one of those strings were changed alone, the reader would look up a missing key and get an empty text, and the person would get a usage error about a value they never typed.

I therefore give all three readers one signature, the context and the text, and add one small function template, `readOption`. It takes the option's name, a reader of that signature and a reference to the field. When the option is absent it returns true and leaves the field alone. When the reader gives nothing it returns false, and the reader has already printed its usage error by then. Otherwise it stores the value and returns true. Each option's name is then written once per command, next to the field it fills.

The field needs its own template parameter, because the two commands fill different types. `EventDraft` has a plain `qint64` for the theme and a plain `CountUnit` for the unit, each with a default, whereas the fields of `EventChange` are optionals in which an empty one means that the field is not to be changed. Assigning `*value` works for both. Leaving the field untouched when the option is absent is also right for both: the draft keeps its default, and the change stays empty for that field, so the store does not overwrite what another process may have saved.

I consider returning an optional from the shared function instead, but that would not tell an absent option from an unreadable one, and the commands must continue in the first case and stop in the second. A nested optional would express it at the price of being harder to read than the code it replaces. I also consider filling an `EventChange` in both commands, but a draft carries defaults that a change deliberately lacks, so that would mix two types the store keeps apart.

Take `add Trip 2027-05-01 --unit fortnights`. Today the block for "unit" finds the option, `unitArgument` reads "fortnights", `CountUnits::fromName` knows no such name, the usage error about `"fortnights"` is printed and the command returns `CliUsage`, which is 2. With the new lines the theme call returns true because the option is absent, the unit call passes "fortnights" to the same reader, the same message is printed, and the command returns 2. With `--unit weeks` both forms set `draft.unit` to `CountUnit::Weeks` and go on to the store.

Take `edit 0 --date 2027-05-01 --theme abc` for an event that exists. Today `change.day` is set first, then `themeArgument` hands "abc" to `context.integer` with the label "--theme", which reports the error, and the command returns 2 before it reaches `repository.change`. In the new condition the date call succeeds, the theme call fails, and the `||` stops there, so the unit is not looked at. Because the calls stand in the order date, theme, unit, a line with several bad values still reports only the first one, as it does now.

The title and the plain flags stay outside this. A title is taken as it stands and has no reader that can fail, so its two lines are already as short as a shared call would be. The flags carry no value, and `--count-up` and `--count-down` choose between two settings of one field, which is a different rule. Forcing them through the same function would only make it more complicated.

No caller outside this file is affected, since the readers and the new template sit in the unnamed namespace and the command functions keep their signatures. A test should pin down what a person sees: for both commands, an unreadable theme and an unreadable unit each give exit code 2 with one message, and so does an unreadable date in edit. It should also check that two unreadable values give only the first message in the order above, and that an edit naming only the unit leaves the event's date and theme as saved.

@@ -65,9 +65,8 @@
     return parts;
 }
 
-std::optional<CountUnit> unitArgument(const CliContext &context)
-{
-    const QString text = context.args.values.value(QStringLiteral("unit"));
+std::optional<CountUnit> unitArgument(const CliContext &context, const QString &text)
+{
     const auto unit = CountUnits::fromName(text);
     if (!unit)
         context.usageError(QStringLiteral("\"%1\" is no unit (use days, weeks, months or years)").arg(printableField(text)));
@@ -82,9 +81,25 @@
     return day;
 }
 
-std::optional<qint64> themeArgument(const CliContext &context)
-{
-    return context.integer(context.args.values.value(QStringLiteral("theme")), QStringLiteral("--theme"));
+std::optional<qint64> themeArgument(const CliContext &context, const QString &text)
+{
+    return context.integer(text, QStringLiteral("--theme"));
+}
+
+// Reads the value of the option `name` into `field` with `read`, one of the readers above;
+// `field` stays as it is when the line lacks the option. False when the value cannot be read
+// (after the reader's usage error).
+template<typename Value, typename Field>
+bool readOption(const CliContext &context, const QString &name,
+                std::optional<Value> (*read)(const CliContext &, const QString &), Field &field)
+{
+    if (!context.args.values.contains(name))
+        return true;
+    const std::optional<Value> value = read(context, context.args.values.value(name));
+    if (!value)
+        return false;
+    field = *value;
+    return true;
 }
 
 } // namespace
@@ -129,18 +144,9 @@
         return CliUsage;
     EventDraft draft{context.args.positional.at(0), *day, !context.args.has(QStringLiteral("count-up"))};
     draft.yearly = context.args.has(QStringLiteral("yearly"));
-    if (context.args.values.contains(QStringLiteral("theme"))) {
-        const auto theme = themeArgument(context);
-        if (!theme)
-            return CliUsage;
-        draft.themeId = *theme;
-    }
-    if (context.args.values.contains(QStringLiteral("unit"))) {
-        const auto unit = unitArgument(context);
-        if (!unit)
-            return CliUsage;
-        draft.unit = *unit;
-    }
+    if (!readOption(context, QStringLiteral("theme"), themeArgument, draft.themeId)
+        || !readOption(context, QStringLiteral("unit"), unitArgument, draft.unit))
+        return CliUsage;
     const EventRepository::Result result = EventRepository().add(draft);
     if (result.outcome != StoreOutcome::Done)
         return context.refused(result.outcome, result.reason);
@@ -165,21 +171,10 @@
     EventChange change;
     if (context.args.values.contains(QStringLiteral("title")))
         change.title = context.args.values.value(QStringLiteral("title"));
-    if (context.args.values.contains(QStringLiteral("date"))) {
-        change.day = dayArgument(context, context.args.values.value(QStringLiteral("date")));
-        if (!change.day)
-            return CliUsage;
-    }
-    if (context.args.values.contains(QStringLiteral("theme"))) {
-        change.themeId = themeArgument(context);
-        if (!change.themeId)
-            return CliUsage;
-    }
-    if (context.args.values.contains(QStringLiteral("unit"))) {
-        change.unit = unitArgument(context);
-        if (!change.unit)
-            return CliUsage;
-    }
+    if (!readOption(context, QStringLiteral("date"), dayArgument, change.day)
+        || !readOption(context, QStringLiteral("theme"), themeArgument, change.themeId)
+        || !readOption(context, QStringLiteral("unit"), unitArgument, change.unit))
+        return CliUsage;
     if (context.args.has(QStringLiteral("count-up")))
         change.countdown = false;
     if (context.args.has(QStringLiteral("count-down")))
